The test host passes buffers and event lists to the plug-in but hardly looks at how the plug-in treats them. In a block, the plug-in can write just outside an output channel, overwrite its input samples or move the host's channel pointers, and the test may still pass. The same holds for a value text written just outside its stated capacity, and for output events from a block or flush that are truncated, out of time order or, in a block, beyond its last frame. Such misbehaviour should fail the test that provokes it, with a message saying what went wrong. Returned audio, texts and collected events must stay as they are for a well-behaved plug-in.

The driver's job is to play the host, and a host lends memory to the plug-in in almost every call. In `play` it lends two output channels, the input channels, the pointer tables for both and an output event list. In `text` it lends a character buffer. After the block the only thing checked is that the status is `CLAP_PROCESS_CONTINUE`, and after `value_to_text` only the returned bool is examined. What the plug-in did to the lent memory is left for someone else to notice.

The outputs show the gap most clearly. `out.left` and `out.right` are assigned exactly `frames` samples of -7, so an unwritten frame shows up in the result. A frame written too many does not show, because it lands behind the vector's storage. Depending on the allocator, it corrupts something unrelated, crashes much later or does nothing at all. A write before frame 0, for example from an event offset that underflows, has the same fate.

Take a block of 4 frames in which the plug-in writes 5 samples to the left channel. Today the fifth sample goes past the end of `out.left`, the four returned samples look right, and the test may well pass. With a guard of 16 cells on each side, the fifth sample falls into the first guard cell after the channel. The count of intact cells there is then 15 instead of 16, and the failure names the left output and says it was written past its end. The four returned samples are the same as before.

I put this into a small template, `Lent`, which owns the cells, hands out a pointer to the middle and checks both guards afterwards. The text buffer needs exactly the same thing with `char` instead of `float`, so one class serves both. A guard of 16 floats is 64 bytes, so moving the start by that much keeps whatever alignment of up to 64 bytes the vector's storage had.

Relying on a memory sanitizer is the obvious alternative. However, that works only in a build that has one, and only if the module itself is instrumented, because the stray write happens inside the module. The guards do hide small overruns from such a tool, since those writes now land in valid memory, but the guard check reports them in every build. Writes further out than 16 cells still leave the buffer, as they do today.

The inputs need a different check. The channels are passed through a `const_cast`, so nothing stops the plug-in from scribbling over samples that the test believes are constant. A test that plays the same vectors twice would then feed a different signal the second time. I keep a copy of the inputs from before the call and compare it afterwards. The comparison is by bits, because a test may feed NaN on purpose, and NaN compared with `==` would look changed even when it is untouched.

The pointer tables deserve a line each. A plug-in that renders a block in pieces can easily advance the host's own `outs` entries instead of local copies. With a single block the audio is still right, because the samples went to the right places, but a real host that reuses its table would be broken. Comparing `outs` and `in` with their values from before the call catches this at almost no cost.

For output events, `keepOutput` copies `event->size` bytes and accepts whatever it gets. Tests probably read those copies back as CLAP records, so a `size` field that is too small would make them read past the copy. I therefore compare each copy with the size that its type needs in the core event space, and with a plain header for any other type or space. A copy shorter than a header is reported and skipped, because neither its time nor its type can be read from it.

Order and range come from the interface: the events of a block are sorted by time, and the time is a frame of the block. Suppose a block of 8 frames yields events at times 10 and 3. Today both are appended to `outputEvents` and nothing is said. In future the first fails because 10 is later than the last frame, 7, and the second fails because 3 comes before 10. Both copies still reach `outputEvents`, so a test can inspect them. For an empty block I take 0 as the last allowed time, so that an event at time 0 remains acceptable.

A flush has no frames, so I check only sizes and order there and pass `UINT32_MAX` as the limit. Demanding time 0 would be stricter than I can justify from the interface as it is described here.

I do not want these checks inside `keepOutput`. With `realtime` set it runs inside the real-time context, and building a failure message there allocates, so the sanitizer would blame the plug-in for the host's own work. Collecting into a local list and checking once the call has returned avoids that. It also limits the order check to a single call, and `outputEvents` is still touched only when something was pushed, which matters if a block runs on its own thread.

The text buffer has a subtle case at capacity 0. Today the buffer has one cell even then, so a plug-in that writes a terminator it was given no room for stays within the vector, and the result is "(refused)" or an empty string with no complaint. With `Lent`, that terminator hits the first cell behind a zero-length area and is reported. I run the guard check before looking at the return value, because a refusal is no licence to write outside the capacity.

I fill the text guards with 'x', like the buffer itself. That way a success at capacity 0 without any write still reads back as "x", as it does now, and a capacity of 4 holding "abc" and its terminator still gives "abc". The price is that a stray 'x' in a guard goes unseen, but an overlong text normally leaves another character or its terminator there too.

The checks record a failure and carry on, in the same way as the status check beside them, so one bad block does not hide what comes after it. The existing tests pin down the unchanged side: takes compared bit for bit, parameter texts, and the events the plug-in emits. A direct test of the new side would need a deliberately faulty plug-in, for example one that writes `frames + 1` samples or pushes two events in reverse order, with the expected failure caught by GoogleTest's own support for that. The real module should pass all of this, but that has to be confirmed by running the whole test program.

@@ -6,13 +6,19 @@
  * plug-in can reach them. An instance is created and initialised by its constructor, has to be
  * activated before it plays, and is deactivated before it is destroyed. A request for a
  * main-thread callback waits in the host until runMainThread serves it.
+ *
+ * The driver also checks how the plug-in treats what the host lends it: a write just outside an
+ * output channel or a text buffer, a changed input, a moved channel pointer and a malformed or
+ * misplaced output event each fail the running test.
  */
 #include "support/ClapHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/Module.h"
@@ -214,6 +220,55 @@
     return static_cast<const T*>(plugin->get_extension(plugin, id));
 }
 
+// Cells on each side of a lent buffer. 16 floats are 64 bytes, so the lent part is aligned as the
+// storage itself is, up to that size.
+constexpr std::ptrdiff_t kGuardLength = 16;
+
+// What an output channel holds before the block, and what its guards hold.
+constexpr float kUnwritten = -7.0f;
+constexpr float kGuardSample = 1.0e30f;
+
+// Memory lent to the plug-in for one call, with a guard before and after it. A write that misses the
+// lent part by up to kGuardLength cells lands in a guard, where it harms nothing and can be found.
+template <typename T>
+class Lent {
+public:
+    Lent(std::size_t length, T fill, T guard) : cells_(length + 2 * kGuardLength, guard), guard_(guard) {
+        std::fill_n(data(), length, fill);
+    }
+
+    T* data() { return cells_.data() + kGuardLength; }
+
+    // The lent part alone, without the guards.
+    std::vector<T> content() const {
+        return std::vector<T>(cells_.begin() + kGuardLength, cells_.end() - kGuardLength);
+    }
+
+    // Records a test failure for each guard that no longer holds its value throughout.
+    void expectGuardsIntact(const char* what) const {
+        EXPECT_EQ(std::count(cells_.begin(), cells_.begin() + kGuardLength, guard_), kGuardLength)
+            << what << " was written before its start";
+        EXPECT_EQ(std::count(cells_.end() - kGuardLength, cells_.end(), guard_), kGuardLength)
+            << what << " was written past its end";
+    }
+
+private:
+    std::vector<T> cells_;
+    T guard_;
+};
+
+// Compares bits, not values, so that a NaN a test feeds on purpose counts as unchanged.
+void expectSameInputs(const std::vector<std::vector<float>>& before,
+                      const std::vector<std::vector<float>>& after) {
+    const auto sameBits = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        const auto changed =
+            std::mismatch(before[c].begin(), before[c].end(), after[c].begin(), sameBits).first;
+        EXPECT_TRUE(changed == before[c].end())
+            << "the plug-in wrote into input channel " << c << " at frame " << changed - before[c].begin();
+    }
+}
+
 // A block in the real-time context: in a build with the real-time sanitizer, whatever this call reaches
 // inside the plug-in may not allocate, free, lock or call the system.
 std::int32_t processRealtime(const clap_plugin_t* plugin,
@@ -221,10 +276,59 @@
     return plugin->process(plugin, process);
 }
 
-// Copies the event, header included, because the plug-in's record need not outlive this call.
-// Copies pile up in outputEvents over successive blocks and flushes until a test clears them.
+// Copies of output events, each as its bytes.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes an event of this type has at least; for a type or an event space not known here, those of
+// the header.
+std::size_t recordSize(const clap_event_header_t& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) {
+        return sizeof(clap_event_header_t);
+    }
+    switch (header.type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END:
+            return sizeof(clap_event_note_t);
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof(clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(clap_event_param_gesture_t);
+        case CLAP_EVENT_MIDI:
+            return sizeof(clap_event_midi_t);
+        default:
+            return sizeof(clap_event_header_t);
+    }
+}
+
+// Checks the events of one call and appends them to `collected`, the faulty ones too, so that a test
+// can look at them. Runs after the call, because a failure message allocates, which the real-time
+// context forbids.
+void collectEvents(Records& pushed, std::uint32_t lastFrame, Records& collected) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        clap_event_header_t header{};
+        if (pushed[i].size() < sizeof(header)) {
+            ADD_FAILURE() << "output event " << i << " is shorter than an event header";
+            continue;
+        }
+        std::memcpy(&header, pushed[i].data(), sizeof(header));
+        EXPECT_GE(pushed[i].size(), recordSize(header))
+            << "output event " << i << " is too short for its type " << header.type;
+        EXPECT_GE(header.time, previous) << "output event " << i << " is earlier than the one before it";
+        EXPECT_LE(header.time, lastFrame) << "output event " << i << " lies after the end of the block";
+        previous = header.time;
+    }
+    std::move(pushed.begin(), pushed.end(), std::back_inserter(collected));
+}
+
+// Copies the event, header included, because the plug-in's record need not outlive this call. The
+// copies of one block or flush gather in a list of their own; collectEvents then adds them to
+// outputEvents, where they pile up until a test clears them.
 bool keepOutput(const clap_output_events_t* list, const clap_event_header_t* event) {
-    auto* kept = static_cast<std::vector<std::vector<std::uint8_t>>*>(list->ctx);
+    auto* kept = static_cast<Records*>(list->ctx);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
     kept->emplace_back(bytes, bytes + event->size);
     return true;
@@ -283,19 +387,23 @@
 // hold at least `frames` samples, since only the pointers are passed on.
 Output ClapInstance::play(const std::vector<std::vector<float>>& inputs, std::uint32_t frames,
                           const EventList& events, bool realtime, bool withOutputs) {
-    Output out;
     // A value chosen to stand out: frames the plug-in leaves unwritten still read -7, as does the
     // whole result when withOutputs is false.
-    out.left.assign(frames, -7.0f);
-    out.right.assign(frames, -7.0f);
+    Lent<float> left(frames, kUnwritten, kGuardSample);
+    Lent<float> right(frames, kUnwritten, kGuardSample);
     std::vector<float*> in;
     for (const std::vector<float>& channel : inputs) {
         in.push_back(const_cast<float*>(channel.data()));
     }
-    float* outs[2] = {out.left.data(), out.right.data()};
+    // The plug-in gets writable pointers to both the samples and the table, so copies of them tell
+    // afterwards whether it left them alone.
+    const std::vector<std::vector<float>> inputsBefore = inputs;
+    const std::vector<float*> inBefore = in;
+    float* outs[2] = {left.data(), right.data()};
     clap_audio_buffer_t input{in.data(), nullptr, static_cast<std::uint32_t>(in.size()), 0, 0};
     clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
-    const clap_output_events_t outEvents{&outputEvents, keepOutput};
+    Records pushed;
+    const clap_output_events_t outEvents{&pushed, keepOutput};
     clap_process_t process{};
     // CLAP's value for a host that has no steady sample clock.
     process.steady_time = -1;
@@ -311,7 +419,16 @@
     // A different status is recorded as a test failure, but the output is still returned and the
     // test goes on.
     EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
-    return out;
+    // So are the faults found from here on.
+    left.expectGuardsIntact("the left output");
+    right.expectGuardsIntact("the right output");
+    EXPECT_TRUE(outs[0] == left.data() && outs[1] == right.data())
+        << "the plug-in moved an output pointer of the host";
+    EXPECT_TRUE(in == inBefore) << "the plug-in moved an input pointer of the host";
+    expectSameInputs(inputsBefore, inputs);
+    // A block without frames still allows events at time 0.
+    collectEvents(pushed, frames == 0 ? 0 : frames - 1, outputEvents);
+    return {left.content(), right.content()};
 }
 
 void ClapInstance::runMainThread() {
@@ -323,8 +440,11 @@
 }
 
 void ClapInstance::flush(const EventList& events) {
-    const clap_output_events_t outEvents{&outputEvents, keepOutput};
+    Records pushed;
+    const clap_output_events_t outEvents{&pushed, keepOutput};
     params_->flush(plugin_, events.list(), &outEvents);
+    // A flush has no frames, so any time is allowed and only sizes and order are checked.
+    collectEvents(pushed, UINT32_MAX, outputEvents);
 }
 
 double ClapInstance::value(std::uint32_t id) const {
@@ -336,14 +456,17 @@
 }
 
 std::string ClapInstance::text(std::uint32_t id, double value, std::uint32_t capacity) const {
-    // Filled with 'x' so that a missing terminator shows in the text, and never empty, so that
-    // data() is valid even for capacity 0. With capacity 4, "abc" and its terminator give "abc",
-    // while four characters without one give all four.
-    std::vector<char> buffer(std::max<std::uint32_t>(capacity, 1), 'x');
-    if (!params_->value_to_text(plugin_, id, value, buffer.data(), capacity)) {
+    // Filled with 'x' so that a missing terminator shows in the text. With capacity 4, "abc" and its
+    // terminator give "abc", while four characters without one give all four. The guards hold 'x' as
+    // well, and with capacity 0 the one character read below is the first of the guard.
+    Lent<char> buffer(capacity, 'x', 'x');
+    const bool written = params_->value_to_text(plugin_, id, value, buffer.data(), capacity);
+    // Checked before the answer is looked at: a refusal may not write outside the capacity either.
+    buffer.expectGuardsIntact("the text buffer");
+    if (!written) {
         return "(refused)";
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return std::string(buffer.data(), strnlen(buffer.data(), std::max<std::uint32_t>(capacity, 1)));
 }
 
 bool ClapInstance::save(std::vector<std::uint8_t>& bytes, std::size_t chunk) const {
